The run-length packet check for the TGA writer walks one 24-bit image, 130 pixels wide. It says nothing about 32-bit packets, or about rows that end just below, at or just above the 128-pixel packet limit, where an off-by-one would show. We want packet boundaries and read-back pixels checked at such widths for both depths, including one-pixel rows. We also want proof that neighbouring pixels differing in a single channel, alpha included, survive run-length encoding. The flat-row size check and the row-boundary check should report as separate tests.

The present packet walk encodes `mixedImage(130, 6, 3)` with run-length packets and steps through them row by row. It is a good check of the promise in the writer's header that packets never cross a row. However, it examines a single width and a single depth, and both are fixed in the code. The header promises the same behaviour for 3 and 4 channels and for any width from 1 to 65535.

The depth is fixed in two places. The image is created with three channels, and the walk advances by `header & 0x80 ? 3 : 3 * count`. Passing a four-channel image to the same loop would therefore not test 32-bit packets, because the walk itself would lose its place. The step has to follow the image's own channel count before the check can mean anything at 32 bits.

A concrete case shows this. Take a 32-bit row of 129 pixels in which every byte is 90. Its first packet is naturally a run of 128, which is a header byte of 0xFF at offset 18 followed by four pixel bytes, so the next header sits at offset 23. With a step of 3 the walk arrives at offset 22, reads the last pixel byte, 90, as a header, and takes it for a raw packet of 91 pixels. With `image.channels` as the step it arrives at 23 and finds the packet for the one remaining pixel.

For three channels the arithmetic does not change. A run packet still advances the offset by 3 after its header, and a raw packet still advances it by 3 times `count`. I keep 130 among the widths and 6 as the height, so the image that is walked today is still walked, with the same expectations.

The widths matter because the low seven bits of a header hold the count minus one, which limits a packet to 128 pixels. The interesting rows end just before, at and just after that limit, and again around two full packets. I choose 1, 2, 127, 128, 129, 130, 255, 256 and 257. At 129 and 257 one pixel is left over after full packets, which is where a wrong loop bound would drop a pixel or borrow one from the next row. At 1 there is no neighbour in the row to compare with at all.

Counting pixels is not enough by itself. An encoder could produce packets that add up to exactly the row width and still store the wrong pixel in the last one. So each of these images also goes through the reader, and I compare width, height, bit depth and the complete pixel buffer. The writer's header says that a reader delivering rows as stored returns them in the image's order, and the reader's header says rows arrive bottom row first with red first, so a direct comparison of the two buffers is legitimate.

There is a second gap that more widths do not close. `mixedImage` is made of flat stretches and noise, so neighbouring pixels probably either match completely or differ in several channels at once. An encoder that ignored one channel when deciding whether two pixels are equal could pass on such data. Alpha is the likeliest channel to be forgotten, since it exists at only one of the two depths.

For that case I build a row of 200 pixels in which every byte is 90, and then set one channel to `x / 3`. Pixels 0, 1 and 2 hold 0 in that channel, and pixel 3 holds 1, so each change has to end a run. If alpha were ignored, pixel 3 would be absorbed into the run before it and come back with alpha 0 instead of 1, and the buffer comparison would fail. The largest value is 66, so the byte never wraps, and every group of three differs from the next. I repeat this for each channel at both depths, because a slip could affect any of them.

As for structure, I could wrap the existing loop in two more loops inside the same test, but the walk is already nested two levels deep and would become hard to read. Making it a void function that takes the image keeps its body almost as it is, and `ASSERT_LT` remains valid there because the function returns nothing. A parameterised test would also work, but two short loops are enough for this and need no fixture. The function stands in an anonymous namespace directly after the flat-row test.

That leaves the flat-row test with only its size comparison, so its name should stop promising anything about row boundaries. I shorten it to `RunLengthPacketsShrinkFlatRows` and give the boundary check a test of its own. Anyone who filters by the old full name will have to adjust the filter, which seems a fair price for names that say what failed. The size comparison itself stays as it is.

An `ASSERT` failure inside a helper leaves only that helper, so the loops carry on with the next case. That is useful here, because a failure at 129 alone tells a different story from a failure at every width. It also means the message must identify the case, so I put the channel count together with the width or the varying channel in a `SCOPED_TRACE`. The comment on `mixedImage` also needs correcting, since narrow images no longer contain a run longer than one packet.

I deliberately do not pin the exact number or kind of packets. The single pixel left over at width 129 may be stored as a run of one or as a raw packet of one; both take the same space and both are correct. The tests should hold the writer to what its header states, namely that packets stop at row ends and that the pixels come back unchanged, and leave it free in how it divides a row.

@@ -8,8 +8,11 @@
 
 namespace
 {
-// Long runs (more than one packet's worth), single odd pixels and noise, so that both packet
-// kinds and their length limits occur.
+// Row widths around one and two full packets of 128 pixels, and rows too short for a long run.
+const int packetLimitWidths[] = {1, 2, 127, 128, 129, 130, 255, 256, 257};
+
+// Long runs (more than one packet's worth once the image is wider than 128 pixels), single odd
+// pixels and noise, so that both packet kinds and, in wide images, their length limits occur.
 TrueColourImage mixedImage(int width, int height, int channels)
 {
     // Each pixel takes channels bytes, so 3 gives 24-bit and 4 gives 32-bit pixels.
@@ -46,6 +49,18 @@
 {
     out.ok = loadTgaFromMemory(&out.image, bytes.data(), bytes.size(), "written.tga");
 }
+
+// Encodes the image with run-length packets and expects the reader to return it unchanged.
+void expectRunLengthRoundTrip(const TrueColourImage& image)
+{
+    Decoded decoded;
+    decode(encodeTga(image, true), decoded);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.image.width, unsigned(image.width));
+    EXPECT_EQ(decoded.image.height, unsigned(image.height));
+    EXPECT_EQ(decoded.image.bitsPerPixel, unsigned(image.channels * 8));
+    EXPECT_EQ(decoded.image.pixels, image.pixels);
+}
 } // namespace
 
 TEST(TgaWriter, RoundTripsBothTypesAndDepthsThroughTheReader)
@@ -74,7 +89,7 @@
     }
 }
 
-TEST(TgaWriter, RunLengthPacketsShrinkFlatRowsAndNeverCrossARow)
+TEST(TgaWriter, RunLengthPacketsShrinkFlatRows)
 {
     TrueColourImage flat(200, 4, 3);
     for (unsigned char& byte : flat.pixels)
@@ -86,9 +101,13 @@
     // A flat 200-pixel row needs two run packets of 4 bytes each, against 600 raw bytes per row,
     // so packing must do more than twenty times better.
     EXPECT_LT(packed.size() * 20, raw.size());
+}
 
-    // Walk the packets of a mixed image and count the pixels of each row.
-    const TrueColourImage image = mixedImage(130, 6, 3);
+namespace
+{
+// Walks the run-length packets of the encoded image and counts the pixels of each row.
+void expectPacketsEndWithRows(const TrueColourImage& image)
+{
     const std::vector<unsigned char> bytes = encodeTga(image, true);
     // Packets start right after the 18-byte header; the walk takes it that no image ID field lies
     // between.
@@ -103,9 +122,9 @@
             // The low seven bits hold the pixel count minus one, so a packet covers 1 to 128
             // pixels.
             const int count = int(header & 0x7F) + 1;
-            // A run packet carries one 3-byte pixel for all its count, and a raw packet carries 3
-            // bytes for each pixel.
-            offset += size_t(header & 0x80 ? 3 : 3 * count);
+            // A run packet carries one pixel for all its count, and a raw packet carries every
+            // pixel; each pixel takes one byte per channel.
+            offset += size_t(header & 0x80 ? image.channels : image.channels * count);
             pixels += count;
         }
         // An exact count shows that no packet reaches past the end of its row.
@@ -113,6 +132,43 @@
     }
     // Nothing follows the last packet.
     EXPECT_EQ(offset, bytes.size());
+}
+} // namespace
+
+TEST(TgaWriter, RunLengthPacketsNeverCrossARowAroundThePacketLimit)
+{
+    for (int channels : {3, 4})
+    {
+        for (int width : packetLimitWidths)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
+            const TrueColourImage image = mixedImage(width, 6, channels);
+            expectPacketsEndWithRows(image);
+            expectRunLengthRoundTrip(image);
+        }
+    }
+}
+
+TEST(TgaWriter, RunLengthPacketsKeepPixelsThatDifferInOneChannel)
+{
+    for (int channels : {3, 4})
+    {
+        for (int varying = 0; varying < channels; ++varying)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, varying " << varying);
+            TrueColourImage image(200, 1, channels);
+            for (unsigned char& byte : image.pixels)
+            {
+                byte = 90;
+            }
+            // Runs of three pixels, told apart by the varying channel alone.
+            for (int x = 0; x < image.width; ++x)
+            {
+                image.at(x, 0)[varying] = (unsigned char)(x / 3);
+            }
+            expectRunLengthRoundTrip(image);
+        }
+    }
 }
 
 TEST(TgaWriter, RefusesImagesItCannotEncode)
